Crediting payouts goes wrong in two cases. When a block is applied and the winner's settlement lands on an outpoint that is already taken, the existing output is silently replaced and its value is lost, although the Heartbeat payout and ticket change refuse such a collision. And when finish_transition refuses a block, the caller's result can keep the payout that was already credited, so a second attempt starts from a wrong state. Applying a block should fail with "duplicate Ledger settlement ID" in the first case, and a refused finish_transition should leave the result untouched. credit_settlement_outputs itself should behave as before.

I start with how money enters the unspent outputs. The Heartbeat payout and the ticket change go through insert_new, which looks the outpoint up first and returns false when it is taken. Its own comment says why: insert_or_assign alone would replace an existing output and lose its value. The winner's settlement does not follow that rule. credit_settlement_outputs calls insert_or_assign directly for index 0 and index 1, and the Ledger stage calls it without any way to learn that something was replaced.

A small example shows the effect. Suppose the settlement id already has an output of 700 units at index 0, and the subsidy of the block is 5000. Under the present lines, the output of 700 is overwritten by one of 5000, and the Ledger stage returns a success. The outputs then hold 700 units less than they should. With the new lines, the stage stops with "duplicate Ledger settlement ID" before the existing output is touched.

A later comparison of the money total with the minted supply probably catches this on a full check, but with a message that says nothing about the cause. Callers of the Ledger stage alone get the wrong state as a success. The mode for accepted blocks is meant to skip checks that walk the whole state, so I assume that it does not notice either. The id is a hash, so a collision is very unlikely. That is equally true of the Heartbeat payout id, however, and that one is checked.

The second problem is in finish_transition_with. It binds next as a reference to result.state and credits the payout straight into it, before the checks that follow. The last fallible step is the work: next.work += OZRA_TRY(block_work(header.target)) can still return an error when everything before it has been written. The caller then holds a failure and a result that is neither the old state nor the new one.

Take a result whose payout amounts to 10 units and a header with a zero target, for which block_work reports an error. At present the first call fails, but the 10 units stay in result.state.utxos. If the caller passes the same block again, the payout meets its own earlier output and the call fails with "duplicate Heartbeat payout ID". That message hides the real reason, which is the target. With the new lines, result.state holds no payout after the first failure, and the second call fails with the same target error as the first.

A different reward split on the same result is worse. The split goes into heartbeat_payout_id, so the second payout gets another id and does not collide with the first. Both payouts would then sit in the state, 20 units instead of 10. The template code calls transition_before_payout once and then finish_transition for a block, so repeated attempts with different splits are close to the intended use. It probably takes a fresh copy for each split, but a refused call should not depend on that to be harmless.

For finish_transition_with I let next be a real copy of result.state and move it into the result at the end. The alternative is to compute every value first and write only afterwards. That would be awkward here, because the check of the money total needs the payout to be credited already, so it needs some state to run on. With a copy, the order of the checks and the error that each one gives stay as they are.

The copy is cheap. A comment in transition_before_payout_with already relies on the fact that copying the outputs shares the whole map, and the tracked tickets live in the same kind of map. What is really duplicated is a handful of fixed fields and two short lists. The hand-over has to come after block_work, since that is the last step that can return an error. The only thing between the two is clearing the anchor when the block has a sidecar, and that cannot fail.

For the settlement I separate working out the outputs from crediting them. settlement_credits returns the list with the same id, owner and indexes as today, including the rule that index 0 stays absent when the subsidy is zero. heartbeat_credits does the same for the Heartbeat payout. The insertion is then done by insert_new_outputs, which takes a list and refuses at the first taken outpoint. The ticket change outputs use it as well, so insert_new is no longer needed and the reason for the look-up is written in one place.

I considered giving credit_settlement_outputs a result type so that it could report the collision itself. It is a public function that returns void, and changing its type would have to reach its declaration and possibly its callers. So it keeps its signature and its behaviour, builds its outputs through settlement_credits and still assigns them. Only the Ledger stage switches to the checked insertion. The comment above the function should say plainly that it replaces what it finds, so that nobody mistakes it for the checked path.

insert_new_outputs does not undo its work when it refuses. If the first of two outputs is free and the second is taken, the first one stays in the map it was given. That is acceptable because each of its callers works on a state that is dropped on failure: the Ledger and ticket stages on the result they are building, and finish_transition_with on its new copy. I state this in its comment, since a future caller with a longer-lived map would have to take care. It is a template over the list type, because the ticket change comes as a plain vector of pairs and I do not want to tie it to AddedOutputs.

The order of errors in the Heartbeat payout does not move. The overflow checks on the amount and the errors of heartbeat_payout_outputs still come before any insertion, and "duplicate Heartbeat payout ID" keeps its text. An amount of zero still gives an empty list, which inserts nothing and counts as a success. The list that finish_transition returns has the same outputs in the same order as before.

Some comments have to follow. The one on the payout amount says that credit_settlement_outputs has already paid the subsidy and the winner's fees, which would no longer describe the Ledger stage. The one above finish_transition_with says that the result is changed in place. The warning against a second call remains valid after a success, because the work and the timestamp would indeed be added twice, so I keep it and limit it to that case. The overview at the top gains a sentence on the result that the caller holds.

A test should pin down both cases. For the settlement, it can apply the Ledger stage once to learn the settlement outpoint, place an output there in a copy of the parent, and expect "duplicate Ledger settlement ID" from a second application. For the refusal, it can take a result from transition_before_payout, keep a copy of its state, call finish_transition with a zero target, and expect an error together with a state equal to that copy. A following call with the valid header should then give the same outputs and state as a call on a fresh result.

@@ -2,7 +2,9 @@
  * Applies a Heartbeat block to a parent state and gives the child state with the amounts paid.
  * Ledger transactions and their settlement come first, then new tickets, then the release of
  * ticket budgets, then the miner's payout, each stage working on the state left by the one before.
- * The parent is const, so a failed block leaves nothing in it to undo. apply_block_with puts
+ * The parent is const, so a failed block leaves nothing in it to undo. finish_transition changes a
+ * result that its caller holds, so it works on a copy of the state and hands that over only when
+ * every check has passed. apply_block_with puts
  * header checks in front of these stages and records the block's hash, anchor and Heartbeat entry
  * after them; check_block_run chains it over several blocks.
  */
@@ -27,12 +29,16 @@
 
 namespace {
 
-// Inserts a new output; false when the outpoint is already taken.
-bool insert_new(UtxoMap& utxos, const OutPoint& outpoint, const Output& output) {
-    // insert_or_assign alone would replace an existing output and so lose its value, hence the
-    // look-up first.
-    if (utxos.contains(outpoint)) return false;
-    utxos.insert_or_assign(outpoint, output);
+// Inserts a list of new outputs; false at the first outpoint that is already taken. The outputs
+// before that one stay in the map, so a caller that gets false has to drop the map it passed.
+template <class Outputs>
+bool insert_new_outputs(UtxoMap& utxos, const Outputs& outputs) {
+    for (const auto& [outpoint, output] : outputs) {
+        // insert_or_assign alone would replace an existing output and so lose its value, hence the
+        // look-up first.
+        if (utxos.contains(outpoint)) return false;
+        utxos.insert_or_assign(outpoint, output);
+    }
     return true;
 }
 
@@ -58,12 +64,13 @@
     return released;
 }
 
-// The outputs it adds, in key order: one payout id and ascending indexes.
-CResult<AddedOutputs> credit_heartbeat_payout(ConsensusState& state, const Hash32& parent_block_hash,
-                                              const HeartbeatBlock& block, const PayoutBreakdown& breakdown) {
+// The outputs of the Heartbeat payout, in key order: one payout id and ascending indexes. They are
+// only worked out here; the caller inserts them.
+CResult<AddedOutputs> heartbeat_credits(const Hash32& parent_block_hash, const HeartbeatBlock& block,
+                                        const PayoutBreakdown& breakdown) {
     // The miner's share of transaction fees, the ticket fees and the released budgets are paid as
-    // one amount. The subsidy and the winner's fees are left out because credit_settlement_outputs
-    // has already paid them.
+    // one amount. The subsidy and the winner's fees are left out because the Ledger stage has
+    // already paid them with the outputs of settlement_credits.
     std::uint64_t amount = OZRA_TRY(checked_add(breakdown.miner_transaction_fees, breakdown.ticket_inclusion_fees));
     amount = OZRA_TRY(checked_add(amount, breakdown.ticket_expenditure));
     AddedOutputs added;
@@ -78,21 +85,17 @@
     const auto outputs = OZRA_TRY(heartbeat_payout_outputs(header.miner_public_key, header.reward_split, amount));
     added.reserve(outputs.size());
     for (const auto& [index, output] : outputs) {
-        if (!insert_new(state.utxos, OutPoint{payout_id, index}, output)) {
-            return invalid("duplicate Heartbeat payout ID");
-        }
         added.emplace_back(OutPoint{payout_id, index}, output);
     }
     return added;
 }
 
-}  // namespace
-
-// Pays the winner the subsidy at index 0 and the winner's fees at index 1. The indexes are fixed,
-// so when the subsidy is zero the fees still go to index 1 and index 0 stays absent.
-void credit_settlement_outputs(ConsensusState& state, const Hash32& parent_block_hash, std::uint64_t height,
-                               const Hash32& candidate_hash, const Winner& winner, const Hash32& miner_public_key,
-                               const PayoutBreakdown& breakdown) {
+// The outputs that pay the winner: the subsidy at index 0 and the winner's fees at index 1. The
+// indexes are fixed, so when the subsidy is zero the fees still go to index 1 and index 0 stays
+// absent. Like heartbeat_credits, this leaves the inserting to the caller.
+AddedOutputs settlement_credits(const Hash32& parent_block_hash, std::uint64_t height, const Hash32& candidate_hash,
+                                const Winner& winner, const Hash32& miner_public_key,
+                                const PayoutBreakdown& breakdown) {
     // The ticket amounts are cleared in a copy, so the settlement id is the same whether the
     // breakdown comes from before or after the ticket stage.
     PayoutBreakdown settled = breakdown;
@@ -101,12 +104,27 @@
     const Hash32 settlement_id =
         ledger_settlement_id(parent_block_hash, height, candidate_hash, winner.ticket_id, miner_public_key, settled);
     const Hash32 owner = key_address(winner.mining_public_key);
+    AddedOutputs credits;
     if (breakdown.ledger_subsidy != 0) {
-        state.utxos.insert_or_assign(OutPoint{settlement_id, 0}, Output{owner, breakdown.ledger_subsidy});
+        credits.emplace_back(OutPoint{settlement_id, 0}, Output{owner, breakdown.ledger_subsidy});
     }
     if (breakdown.winner_transaction_fees != 0) {
-        state.utxos.insert_or_assign(OutPoint{settlement_id, 1}, Output{owner, breakdown.winner_transaction_fees});
-    }
+        credits.emplace_back(OutPoint{settlement_id, 1}, Output{owner, breakdown.winner_transaction_fees});
+    }
+    return credits;
+}
+
+}  // namespace
+
+// Has no way to report a collision, so it replaces an output that already sits at one of the
+// settlement's outpoints. The Ledger stage inserts the same outputs itself and refuses the block
+// in that case.
+void credit_settlement_outputs(ConsensusState& state, const Hash32& parent_block_hash, std::uint64_t height,
+                               const Hash32& candidate_hash, const Winner& winner, const Hash32& miner_public_key,
+                               const PayoutBreakdown& breakdown) {
+    const AddedOutputs credits =
+        settlement_credits(parent_block_hash, height, candidate_hash, winner, miner_public_key, breakdown);
+    for (const auto& [outpoint, output] : credits) state.utxos.insert_or_assign(outpoint, output);
 }
 
 namespace {
@@ -157,8 +175,11 @@
     next.ledger_blocks = OZRA_TRY(checked_add(next.ledger_blocks, 1));
 
     const Hash32 candidate_hash = sidecar.header.hash();
-    credit_settlement_outputs(next, state.block_hash, height, candidate_hash, *winner, block.header.miner_public_key,
-                              breakdown);
+    const AddedOutputs settlement = settlement_credits(state.block_hash, height, candidate_hash, *winner,
+                                                       block.header.miner_public_key, breakdown);
+    // Refused here rather than left to the supply sum, which not every caller of this stage
+    // reaches and which would not name the cause.
+    if (!insert_new_outputs(next.utxos, settlement)) return invalid("duplicate Ledger settlement ID");
     return result;
 }
 
@@ -188,9 +209,7 @@
     const TicketBatch tickets = OZRA_TRY(check_ticket_batch(next, height, block.tickets));
     breakdown.ticket_inclusion_fees = OZRA_TRY(checked_add(breakdown.ticket_inclusion_fees, tickets.fees));
     for (const OutPoint& spent : tickets.spent) next.utxos.erase(spent);
-    for (const auto& [outpoint, output] : tickets.change_outputs) {
-        if (!insert_new(next.utxos, outpoint, output)) return invalid("duplicate ticket change ID");
-    }
+    if (!insert_new_outputs(next.utxos, tickets.change_outputs)) return invalid("duplicate ticket change ID");
     for (const TrackedTicket& ticket : tickets.tracked) {
         if (next.tracked_tickets.contains(ticket.id)) return invalid("duplicate tracked ticket ID");
         next.tracked_tickets.insert_or_assign(ticket.id, ticket);
@@ -203,14 +222,17 @@
     return result;
 }
 
-// Takes the result of transition_before_payout_with for the same state and block, and changes it
-// in place. It must run once per result, as a second call would add the work and the timestamp
-// again.
+// Takes the result of transition_before_payout_with for the same state and block. The payout and
+// the checks after it run on a copy of the result's state, which replaces that state only when
+// all of them have passed, so a refusal leaves the result as it was given. After a success it must
+// not run again on the same result, as a second call would add the work and the timestamp again.
 CResult<AddedOutputs> finish_transition_with(TransitionResult& result, const ConsensusState& state,
                                              const HeartbeatBlock& block, Checks checks) {
-    ConsensusState& next = result.state;
+    // The maps share their structure between copies, so this copies no outputs and no tickets.
+    ConsensusState next = result.state;
     const HeartbeatHeader& header = block.header;
-    AddedOutputs added = OZRA_TRY(credit_heartbeat_payout(next, state.block_hash, block, result.breakdown));
+    AddedOutputs added = OZRA_TRY(heartbeat_credits(state.block_hash, block, result.breakdown));
+    if (!insert_new_outputs(next.utxos, added)) return invalid("duplicate Heartbeat payout ID");
 
     // Counted after finished tickets were dropped, so a block may fill the places that it frees
     // itself.
@@ -232,10 +254,12 @@
                                      next.recent_timestamps.end() - static_cast<std::ptrdiff_t>(KEPT_TIMESTAMPS));
     }
 
+    // The last step that can refuse the block, so the result may take the new state after it.
     next.work += OZRA_TRY(block_work(header.target));
     // The block's own hash is not computed at this stage, so the anchor is cleared here and
     // apply_block_with sets it. Without a sidecar the parent's anchor carries over.
     if (block.sidecar) next.ledger_anchor = Hash32{};
+    result.state = std::move(next);
     return added;
 }
 
